The words in front of a path in a long listing line are picked apart in two places, `node_minute` and `read_long_listing`. Each has its own word counts, and the listing reader also counts positions back from the end and works out the time's extent from pointers. That makes the line form hard to check or adjust safely. One description of the line should serve both, with the same entries, kinds, sizes and times as today. One result should differ: a clock with a minus sign before its hour or minute, such as "12:-5", must give no time instead of a shifted instant.

A long line has a fixed shape in front of its quoted path: mode, user, group and size, then either the four words of a time or a single "?". Two functions need to know that shape. `node_minute` gets the note of a hit, which the find page passes in, and `read_long_listing` goes through whole listings for the listing cache and the restore step. Both split the text into a vector of words, and then each applies its own arithmetic to that vector.

The arithmetic is the awkward part. `node_minute` asks for at least eight words and hands the last four to `utc_minute_instant`. `read_long_listing` asks for five or eight depending on `timeless`, finds the size at two or five from the end, takes the last four again, and builds the time's view by subtracting `data()` pointers of two words. The number eight is really "three words, a size and four time words", but only comments in the code say so. If the form ever changed, several constants would have to change together.

`utc_minute_instant` has a related weakness. It takes a span and relies on a comment that says the caller must pass exactly four words. The elements are then reached as `words[0]` to `words[3]`, so the meaning of each position is not in the type. I would rather have the type carry the day, month, year and clock under their own names.

There is also a real gap in the range check. Hour and minute are read as `int`, and the check only refuses `civil.hour > 23` and `civil.minute > 59`. A negative value passes both comparisons. The function's comment promises none when the words do not read, and "12:-5" is not a time that anyone should accept.

For a concrete case, take the note "-rw-r--r-- me users 120  5 Mar 2024 12:-5". It has eight words, so `node_minute` goes on to the time. The hour reads as 12 and the minute as -5, the date is valid, and neither upper bound is exceeded. The result is therefore an instant, probably 11:55 on that day, since `unix_from_civil` most likely just adds the parts up. Under the new lines the minute is read as `unsigned`, the text "-5" does not read, and the function gives none.

I choose `unsigned` over adding two comparisons with zero because the type then states the rule. `read_number` presumably rests on `std::from_chars`, which accepts a minus sign only for signed types, so even "-0" is refused. The one thing to watch is the conversion back to the `int` fields of `CivilDateTime`. The bounds of 23 and 59 have to be tested on the unsigned values first, because a huge value converted first could come out negative and slip through. That order is why the clock check moves ahead of building `civil`.

For the shape itself, I read the words from the end. The user and group names are the only columns that can contain blanks, and they stand in the middle, so everything after them has a fixed distance from the end. The present code already depends on that when it indexes from `words.size()`. Taking one word at a time off the end expresses the same fact directly: the time or "?", then the size, then group and user, and the mode is whatever comes first in the rest.

This also makes the two minimum counts fall out of one rule. After the time and the size are taken, two more words are passed over, and something must still be left for the mode. With a time that means eight words, and with "?" it means five, which are the limits in force now. A line with too few words runs out early. Taking a word from an empty rest gives an empty word and leaves the rest empty, so one final test covers every short case.

A name with several words shows that the result holds. For "-rw-r--r-- build user staff 42  5 Mar 2024 09:30" the present code has nine words and reads the size at index four, which is "42". The new reader takes "09:30", "2024", "Mar" and "5", then "42", then passes over "staff" and "user". The rest is "-rw-r--r-- build ", whose first letter is still "-". The entry is a plain file of size 42 with the same time in both versions.

The time's text needs care, because `read_long_listing` compares it with `last_time` to avoid parsing a repeated time. It has to be the whole stretch from the day to the clock, including any double blank. While words are taken off the end, the remaining view keeps its start, so once the day is taken its size is exactly the offset at which the day begins. A `substr` of the trimmed text from that offset gives the same view as the pointer subtraction, without the cast. It still points into `text`, so it stays valid when the next line is read.

I considered keeping `split_words` and only naming the indexes. That would be smaller, but both callers would still need the word vector and `read_long_listing` would still choose between two sets of positions. It would also leave `node_minute` allocating a vector for each note just to look at the last few words. A reader that returns the mode letter, the size and an optional time leaves nothing for the callers to count.

The "?" case becomes an absent time instead of a flag. `node_minute` returns none for it. Today such a note either has fewer than eight words or fails in `utc_minute_instant`, because "?" holds no colon, so the answer is the same. `read_long_listing` leaves `mtime` unset, as now. Turning the mode letter into a `ListedKind` also gets a small function of its own. Since only "-" maps to `Other`, testing the kind before reading the size is equivalent to testing the letter.

No signature that other code calls changes, so the restore step, the listing cache and the find page need nothing. A caller can only notice a clock with a minus sign: `node_minute` gives none for it, and an entry of a listing keeps its path, kind and size but has no time. I keep the rule that a plain file whose size does not read gets 0.

Tests should pin both the shape and the clock. For the shape, I would use a line with exactly eight words, one with seven that is skipped, a "?" line with five words and one with four, and a user name of two words. For the clock, "12:-5" and "-1:30" should give none, "23:59" should read, and "24:00" and "12:60" should be refused. Two consecutive entries with the same time, followed by one with a different time, would check that the kept text is still compared correctly.

@@ -3,8 +3,9 @@
  * commands. `for_each_line` splits the output, `split_quoted_paths` takes the quoted path off a
  * line and undoes its escapes, and the words before the path carry the mode, size, time or change
  * code. Output of a snapshot with Windows-form paths has its doubled backslashes turned into
- * slashes before it is read. Times are read as UTC minutes; while reading a listing, the last time
- * text and its instant are kept so that a repeated time is not parsed again.
+ * slashes before it is read. `read_long_columns` reads the words of a long line from their end, for
+ * listings and for the notes of `find` alike. Times are read as UTC minutes; while reading a
+ * listing, the last time text and its instant are kept so that a repeated time is not parsed again.
  */
 #include "engine/snapshot_browse.hpp"
 
@@ -200,54 +201,106 @@
 
 namespace {
 
-// The instant of a "%_d %b %Y %H:%M" time given as its four words; none when they do not read.
-// rustic writes a node's time in UTC, whatever the machine's time zone; pages show it in theirs.
-std::optional<Timestamp> utc_minute_instant(std::span<const std::string_view> words) {
+// The four words of a "%_d %b %Y %H:%M" time, as views into the line they stand in.
+struct TimeWords {
+  std::string_view text;  // from the day to the clock, the blanks between them included
+  std::string_view day;
+  std::string_view month;
+  std::string_view year;
+  std::string_view clock;  // "HH:MM"
+};
+
+// The instant of a time's words; none when they do not read. rustic writes a node's time in UTC,
+// whatever the machine's time zone; pages show it in theirs.
+std::optional<Timestamp> utc_minute_instant(const TimeWords& time) {
   static constexpr std::string_view months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // The match is exact and case-sensitive. The caller must pass exactly four words: day, month,
-  // year and "HH:MM".
-  const auto month = std::ranges::find(months, words[1]);
-  const std::string_view clock = words[3];
-  const auto colon = clock.find(':');
-  const auto day = read_number<int>(words[0], 10);
-  const auto year = read_number<std::int64_t>(words[2], 10);
-  const auto hour = read_number<int>(clock.substr(0, colon), 10);
-  const auto minute = colon == std::string_view::npos ? std::nullopt : read_number<int>(clock.substr(colon + 1), 10);
+  // The match is exact and case-sensitive.
+  const auto month = std::ranges::find(months, time.month);
+  const auto colon = time.clock.find(':');
+  const auto day = read_number<int>(time.day, 10);
+  const auto year = read_number<std::int64_t>(time.year, 10);
+  // Hour and minute are read as unsigned numbers, so that a '-' before either does not read.
+  const auto hour = read_number<unsigned>(time.clock.substr(0, colon), 10);
+  const auto minute =
+      colon == std::string_view::npos ? std::nullopt : read_number<unsigned>(time.clock.substr(colon + 1), 10);
   // Any part that does not read gives none; the month's index becomes its number, counted from 1.
   if (month == std::end(months) || !day || !year || !hour || !minute) return std::nullopt;
+  // Hours past 23, minutes past 59 and impossible dates give none rather than an instant. The
+  // clock is checked before its numbers are narrowed to the civil time's `int`.
+  if (*hour > 23 || *minute > 59) return std::nullopt;
   const CivilDateTime civil{.year = *year, .month = static_cast<int>(month - std::begin(months)) + 1, .day = *day,
-                            .hour = *hour, .minute = *minute};
-  // Impossible dates, hours past 23 and minutes past 59 give none rather than an instant.
-  if (!valid_date(civil.year, civil.month, civil.day) || civil.hour > 23 || civil.minute > 59) return std::nullopt;
+                            .hour = static_cast<int>(*hour), .minute = static_cast<int>(*minute)};
+  if (!valid_date(civil.year, civil.month, civil.day)) return std::nullopt;
   return Timestamp{.seconds = unix_from_civil(civil)};
 }
 
-// The words of `text` between runs of spaces and tabs.
-void split_words(std::string_view rest, std::vector<std::string_view>& words) {
-  // The vector is cleared so that one buffer can be reused across lines; the words are views into
-  // the caller's text.
-  words.clear();
-  while (true) {
-    const auto start = rest.find_first_not_of(" \t");
-    if (start == std::string_view::npos) break;
-    rest.remove_prefix(start);
-    // The last word runs to the end of the text.
-    const auto end = std::min(rest.find_first_of(" \t"), rest.size());
-    words.push_back(rest.substr(0, end));
-    rest.remove_prefix(end);
+// What stands between the words of a long line.
+constexpr std::string_view blanks = " \t";
+
+// Takes the last word off `rest` and returns it; empty when no word is left. `rest` keeps its
+// start, so its new size is the offset at which the word began.
+std::string_view take_last_word(std::string_view& rest) {
+  // A search that finds nothing gives `npos`, and `npos + 1` is 0: no word, or one from the start.
+  const std::string_view filled = rest.substr(0, rest.find_last_not_of(blanks) + 1);
+  const std::size_t start = filled.find_last_of(blanks) + 1;
+  rest = filled.substr(0, start);
+  return filled.substr(start);
+}
+
+// What is read of the words before a path in a long line: mode, user, group, size, then the
+// time's four words or "?".
+struct LongColumns {
+  char letter = '\0';  // the mode's first letter
+  std::string_view size;
+  std::optional<TimeWords> time;  // none for "?"
+};
+
+// The columns of a long line's words; none when there are too few of them. They are read from the
+// end, because a user or group name may itself hold blanks.
+std::optional<LongColumns> read_long_columns(std::string_view words) {
+  words = words.substr(0, words.find_last_not_of(blanks) + 1);
+  std::string_view rest = words;
+  LongColumns columns;
+  const std::string_view last = take_last_word(rest);
+  if (last != "?") {
+    TimeWords time;
+    time.clock = last;
+    time.year = take_last_word(rest);
+    time.month = take_last_word(rest);
+    time.day = take_last_word(rest);
+    // `rest` now ends where the day starts.
+    time.text = words.substr(rest.size());
+    columns.time = time;
+  }
+  columns.size = take_last_word(rest);
+  // Group and user are passed over; further words of their names stay in `rest`, after the mode.
+  take_last_word(rest);
+  take_last_word(rest);
+  // A line with too few words has run out by now.
+  const auto mode = rest.find_first_not_of(blanks);
+  if (mode == std::string_view::npos) return std::nullopt;
+  columns.letter = rest[mode];
+  return columns;
+}
+
+// The kind that a mode's first letter stands for.
+ListedKind listed_kind(char letter) {
+  switch (letter) {
+    case 'd': return ListedKind::Dir;
+    case 'l': return ListedKind::Symlink;
+    case '-': return ListedKind::Other;
+    default: return ListedKind::Special;
   }
 }
 
 }  // namespace
 
 std::optional<Timestamp> node_minute(std::string_view note) {
-  std::vector<std::string_view> words;
-  split_words(note, words);
-  // Mode, user, group and size come before the four time words, so a note with fewer than eight
-  // words has no time.
-  if (words.size() < 8U) return std::nullopt;
-  return utc_minute_instant(std::span(words).last(4));
+  const auto columns = read_long_columns(note);
+  // A note with too few words, or with "?" for its time, has no time.
+  if (!columns || !columns->time) return std::nullopt;
+  return utc_minute_instant(*columns->time);
 }
 
 std::vector<Listed> read_long_listing(std::string_view text) {
@@ -258,36 +311,23 @@
 }
 
 void read_long_listing(std::string_view text, const std::function<void(Listed&&)>& take) {
-  std::vector<std::string_view> words;
   // Entries of one listing mostly share few times: the last one read is kept.
   std::string_view last_time;
   std::optional<Timestamp> last_instant;
   for_each_line(text, [&](std::string_view line) {
     auto quoted = split_quoted_paths(line);
     if (!quoted) return;
-    split_words(quoted->prefix, words);
-    // Mode, user, group, size, then the time's four words or "?".
-    const bool timeless = !words.empty() && words.back() == "?";
-    if (words.size() < (timeless ? 5U : 8U)) return;
+    const auto columns = read_long_columns(quoted->prefix);
+    if (!columns) return;
     Listed entry{.path = std::move(quoted->path)};
-    // The list holds at least five words here, so the mode's first letter always exists.
-    const char letter = words.front().front();
-    entry.kind = letter == 'd'   ? ListedKind::Dir
-                 : letter == 'l' ? ListedKind::Symlink
-                 : letter == '-' ? ListedKind::Other
-                                 : ListedKind::Special;
-    // Only a plain file ('-') is given a size: the word just before the time, which is fifth from
-    // the end with a time and second from the end with "?". A size that does not read gives 0.
-    if (letter == '-') entry.size = read_number<std::uint64_t>(words[words.size() - (timeless ? 2 : 5)], 10).value_or(0);
-    if (!timeless) {
-      // The view runs from the first time word to the end of the last in the line itself, spaces
-      // included. It stays valid for the next line because every line is a view into `text`.
-      const std::string_view time(words[words.size() - 4].data(),
-                                  static_cast<std::size_t>(words.back().data() + words.back().size() -
-                                                           words[words.size() - 4].data()));
-      if (time != last_time) {
-        last_time = time;
-        last_instant = utc_minute_instant(std::span(words).last(4));
+    entry.kind = listed_kind(columns->letter);
+    // Only a plain file is given a size; one that does not read gives 0.
+    if (entry.kind == ListedKind::Other) entry.size = read_number<std::uint64_t>(columns->size, 10).value_or(0);
+    if (columns->time) {
+      // The kept view stays valid for the next line because every line is a view into `text`.
+      if (columns->time->text != last_time) {
+        last_time = columns->time->text;
+        last_instant = utc_minute_instant(*columns->time);
       }
       // A time that does not read leaves the entry without a time.
       entry.mtime = last_instant;
